The two thread pools cope badly when the system refuses a new thread. A `WorkerPool` that gets only some of its threads takes the whole process down. A `BlockingPool` keeps counting a thread that never started, so its destructor can wait forever. Both should carry on with the threads they have, and throw only when they have none. `BlockingPool` should catch up on missing threads at later spawns. It should also stop destroying finished jobs and joining retired threads while holding its mutex, because that can stall or deadlock the pool.

Both pools assume that constructing a `std::thread` always succeeds. It can throw `std::system_error` when the process or the user is out of threads, and this matters most for `BlockingPool`, which grows on demand. Neither pool is prepared for that exception, and they fail in different ways.

In the `WorkerPool` constructor the loop calls `threads_.emplace_back` once per thread with nothing around it. Suppose eight threads are wanted and the fifth is refused. The exception leaves the constructor, so the destructor body never runs, but the member `threads_` is still destroyed. It holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that still leaves four usable workers therefore ends the process.

In `BlockingPool::submit` the order is the problem. `++live_` comes before `threads_.emplace_back`, so a refusal leaves `live_` one too high for good. The destructor waits on `all_gone_` until `live_ == 0`, and no thread exists that would take the last one off, so shutdown hangs. The task also stays in `queue_`, although the caller has been told by exception that spawning failed.

A cap of 1 shows this most clearly. The first submit is refused and leaves `live_` at 1 with one task queued. The second submit finds `live_ >= max_threads_`, calls `notify_one` with nobody waiting, and returns normally. Its future never becomes ready. With the new code the first submit leaves `live_` at 0, takes its task back out of the queue and rethrows, and the second submit simply tries again to start a thread.

There is a second way for `BlockingPool` to get stuck, in `run()`. The local `task` is declared in the loop body, and `lock.lock()` is called before that body ends. The task is therefore destroyed with the mutex held. A job may hold the last reference to something whose destructor is slow, and every spawn then waits for it. If that destructor calls back into the pool, even only `live_threads()`, it locks a `std::mutex` that its own thread already holds. The plume analysis, for example, captures its app and state in the job it spawns, so jobs that own sizeable things are normal here.

`join_retired()` has a milder form of the same fault. Its comment argues correctly that joining under the lock cannot deadlock on the pool's own mutex. A join still waits until the thread has really exited, including its thread-local destructors, and meanwhile nobody else can queue or take a task.

I treat all of this as one piece of work on how the pools handle threads and their lock. The class definitions live in the header and other code is compiled against them, so I keep the members and signatures as they are. What the pools share goes into three file-local helpers: `start_thread` returns a refusal as an `exception_ptr`, `take_front` pops a task, and `join_all` joins a vector of threads. `start_thread` catches everything, because a failed allocation inside `emplace_back` leaves the pool in the same position as a refused thread. In both cases `emplace_back` leaves the vector unchanged.

For `WorkerPool`, a refusal after at least one success ends the loop with a warning, and the pool runs with what it has. `thread_count()` reads `threads_.size()`, so it reports the true number. With no thread at all the constructor still throws, because a pool that never runs its queue is worse than an error, and with `threads_` empty nothing is left to trigger `std::terminate`. I do not add workers later, since `thread_count()` reads the vector without a lock and relies on it not changing after construction.

For `BlockingPool`, a refused thread matters only if nobody else will reach the task. When other threads are live, the task can stay queued, because a thread leaves its loop only when the queue is empty. The caller then gets its future as usual and the log carries a warning. When none is live, I move the task back into the parameter and rethrow, so the caller gets the same exception as today but no orphan remains in the queue. I considered running the task on the calling thread, but a caller may hold a lock that the job needs, and that would swap one hang for another.

Catching up needs a more exact `idle_`. Today a new thread is not idle until it reaches its loop, so a submit cannot tell that a thread is already on its way. If submit simply looped until `idle_` covered the queue, it would start threads all the way to the cap. I therefore let `submit` count the new thread as both live and idle, and `run()` lowers `idle_` only around a task and once on leaving. The new thread needs the mutex before it does anything, so it cannot overtake that counting, and `++live_` can safely follow the successful start.

Take one live thread that is busy and two submits that are both refused. The queue holds two tasks and `live_` is 1. If threads are available again at the next submit and the cap allows it, the queue holds three tasks with `idle_` at 0. The loop starts three threads, `idle_` reaches 3 and the loop stops. Under the present lines, even with a correct count, that submit would start one thread and leave the backlog to chance. Without a refusal the loop normally starts at most one thread, as the present code does.

The waiting part of `run()` becomes simpler too. After `wait_for` with this predicate, an empty queue means either that the timeout expired or that the pool is stopping, and both mean leaving. The `continue` branch can never be reached, so `woke` can go. The task gets a block of its own that closes before `lock.lock()`. I call `notify_one` on every submit that keeps its task. A new thread does not need it, but after a refusal it guarantees that a sleeping thread looks at the queue.

`join_retired()` now takes the lock itself, moves the handles of retired threads into a local vector, clears `retired_` and joins after releasing the mutex. Handles and ids go together under the lock, so two submits at the same time cannot join the same thread. The system can reuse an id only after the join, by which time the id is no longer in `retired_`. The destructor keeps its wait on `live_`, because a job that is still running may spawn another one during shutdown, and the resulting thread must be in `threads_` before the handles are moved out.

The easiest test is a job that captures an object whose destructor calls `live_threads()`: it deadlocks under the present code and must finish under the new code. A second test should block several jobs at once below the cap and check that they all run concurrently, since that depends on the new meaning of `idle_`. A refusal is harder to provoke. It probably needs a child process with a lowered thread limit, which then checks that a partly filled `WorkerPool` still runs tasks and that `~BlockingPool` returns.

@@ -4,12 +4,15 @@
  * carries the id, the flag and the last reported value until an ending function consumes it. Its
  * destructor unregisters the job and supplies a failed done event if no ending was given. Both
  * pools share a queue between threads under one mutex and run what is queued before their
- * destructors return.
+ * destructors return. Tasks run, tasks are destroyed and threads are joined without that mutex.
+ * When the system refuses a new thread, a pool goes on with the threads it has and throws only if
+ * it has none.
  */
 #include "app/jobs.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "core/json_write.hpp"
@@ -195,13 +198,55 @@
   }
 }
 
+// ---- shared by the pools
+
+namespace {
+
+using PoolTask = std::move_only_function<void()>;
+
+// Adds a thread running `body` to `threads`. The answer is null when the thread was started;
+// otherwise it is the failure, and `threads` is as it was before. A refusal is an answer rather
+// than an exception because a pool that has other threads can go on without the new one.
+template <class Body>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Called with the pool's lock held and a queue that is not empty.
+PoolTask take_front(std::deque<PoolTask>& queue) {
+  PoolTask task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// Called without the pool's lock: the threads may still need it in order to end.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 // ---- worker pool
 
 WorkerPool::WorkerPool(std::size_t thread_count) {
   // hardware_concurrency may return 0, and a pool without threads would never run its queue.
   thread_count = std::max<std::size_t>(thread_count, 1);
   threads_.reserve(thread_count);
-  for (std::size_t index = 0; index < thread_count; ++index) threads_.emplace_back([this] { run(); });
+  while (threads_.size() < thread_count) {
+    std::exception_ptr refusal = start_thread(threads_, [this] { run(); });
+    if (!refusal) continue;
+    // Throwing is safe only while no thread runs: the destructor is not called for a constructor
+    // that throws, and destroying a vector of joinable threads would end the process.
+    if (threads_.empty()) std::rethrow_exception(std::move(refusal));
+    log::warn(log::target::jobs, "worker pool runs with {} of {} threads: {}", threads_.size(),
+              thread_count, failure_cause(std::move(refusal)));
+    break;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -212,7 +257,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  join_all(threads_);
 }
 
 void WorkerPool::spawn(std::move_only_function<void()> task) {
@@ -231,8 +276,7 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // The queue is tested rather than the flag, so shutdown drains the remaining tasks first.
       if (queue_.empty()) return;  // stopping, and everything queued has run
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = take_front(queue_);
     }
     // The task runs outside the lock, so other workers can take tasks meanwhile and the task
     // itself may call spawn.
@@ -254,11 +298,13 @@
     stopping_ = true;
     wake_.notify_all();
     // Waits for the threads to drain the queue and leave their loops. The wait releases the mutex,
-    // which they need in order to do so.
+    // which they need in order to do so. live_ counts only threads that were really started, so
+    // each of them takes itself off the count. The handles are moved out after the wait because a
+    // job that is still running may spawn another one and so add a thread.
     all_gone_.wait(lock, [this] { return live_ == 0; });
     threads = std::move(threads_);
   }
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
 }
 
 std::size_t BlockingPool::live_threads() {
@@ -267,54 +313,85 @@
 }
 
 void BlockingPool::submit(std::move_only_function<void()> task) {
-  std::lock_guard lock(mutex_);
   join_retired();
-  queue_.push_back(std::move(task));
-  // A woken thread counts as idle until it regains the mutex, so idle threads are compared with
-  // the queue length, not with zero. With one idle thread and two queued tasks a new thread is
-  // started, unless the cap is reached; then the task waits for a thread to come free.
-  if (idle_ >= queue_.size() || live_ >= max_threads_) {
-    wake_.notify_one();
-    return;
-  }
-  // Counted here under the lock, not by the new thread, so the next submit and the destructor
-  // already see it.
-  ++live_;
-  threads_.emplace_back([this] { run(); });
-}
-
-// Called with the lock held: retired threads have left run() or are about to.
+  std::exception_ptr refusal;
+  std::size_t live = 0;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+    // A thread counts as idle from its start, and a woken one until it regains the mutex, so idle
+    // threads are compared with the queue length, not with zero. With one idle thread and two
+    // queued tasks a new thread is started, unless the cap is reached; then the task waits for a
+    // thread to come free. One new thread is normally enough; the loop makes up for threads that
+    // were refused to earlier submits.
+    while (idle_ < queue_.size() && live_ < max_threads_) {
+      refusal = start_thread(threads_, [this] { run(); });
+      if (refusal) break;
+      // Counted here under the lock, not by the new thread, so the next submit and the destructor
+      // already see it. The new thread needs the mutex first, so it cannot overtake the counting,
+      // and a refused thread is never counted.
+      ++live_;
+      ++idle_;
+    }
+    live = live_;
+    if (live == 0) {
+      // Nobody would run the task. It is taken back, so that the caller's exception is the whole
+      // outcome, and is destroyed after the lock is released.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+    } else {
+      // Not needed by a thread just started, but after a refusal a sleeping one must look.
+      wake_.notify_one();
+    }
+  }
+  if (!refusal) return;
+  if (live == 0) std::rethrow_exception(std::move(refusal));
+  // A live thread leaves its loop only when the queue is empty, so the task is still run.
+  log::warn(log::target::jobs, "job left to the {} threads already running: {}", live,
+            failure_cause(std::move(refusal)));
+}
+
+// Called without the lock: retired threads have left run() or are about to, but a join also waits
+// for the thread's own clean-up, and the rest of the pool must not wait with it.
 void BlockingPool::join_retired() {
-  for (std::thread::id id : retired_) {
-    auto found = std::find_if(threads_.begin(), threads_.end(),
-                              [id](const std::thread& thread) { return thread.get_id() == id; });
-    if (found == threads_.end()) continue;
-    // Joining under the lock cannot deadlock: an id is added by a thread holding the mutex, so by
-    // the time it is seen here that thread has released it for good.
-    found->join();
-    threads_.erase(found);
-  }
-  retired_.clear();
+  std::vector<std::thread> gone;
+  {
+    std::lock_guard lock(mutex_);
+    if (retired_.empty()) return;
+    const auto stays = [this](const std::thread& thread) {
+      return std::find(retired_.begin(), retired_.end(), thread.get_id()) == retired_.end();
+    };
+    const auto first_gone = std::partition(threads_.begin(), threads_.end(), stays);
+    gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(threads_.end()));
+    threads_.erase(first_gone, threads_.end());
+    // Handles and ids leave together, so no other submit joins the same thread. The system can
+    // give an id to a new thread only after the join below, when it is no longer listed here.
+    retired_.clear();
+  }
+  join_all(gone);
 }
 
 void BlockingPool::run() {
   std::unique_lock lock(mutex_);
+  // submit() has counted this thread as idle already, so idle_ changes only around a task and when
+  // the thread leaves.
   for (;;) {
+    wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    // The queue is tested rather than the result of the wait, so a task that arrives just as the
+    // timeout expires is still taken. An empty queue means a timeout or a shutdown.
+    if (queue_.empty()) break;
+    --idle_;
+    {
+      PoolTask task = take_front(queue_);
+      lock.unlock();
+      task();  // wrapped by spawn(): never throws
+      // The task is destroyed at the end of this block, before the lock is taken again: what it
+      // captured may be slow to destroy or may call the pool from its destructor.
+    }
+    lock.lock();
     ++idle_;
-    // The result is the predicate's value at the end, so a task that arrives just as the timeout
-    // expires is still taken.
-    const bool woke = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) {
-      if (!woke || stopping_) break;
-      continue;
-    }
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();  // wrapped by spawn(): never throws
-    lock.lock();
-  }
+  }
+  --idle_;
   --live_;
   // During shutdown the destructor joins every remaining thread itself, so no id is recorded.
   if (!stopping_) retired_.push_back(std::this_thread::get_id());
